The ThreePanels benchmark draws every panel from a default Measurement with only its date set and from a default StationSummary. Humidities, hourly pressures and altitude are therefore all zero, and its figure says little about a real refresh. It is also a single number, so a slowdown cannot be traced to one panel.

Please feed the panels the newest stored record, that day's hourly pressures and a non-zero altitude, and also report the pressure, temperature and wind panels separately for both history sizes. Keep the existing benchmark names. ThreePanels timings may shift. If the newest day cannot be read, stop with an error.

At present threePanels builds its own inputs: a Measurement whose Dat is kEnd, an untouched StationSummary, and a UnitChoices asking for Fahrenheit and mmHg. Everything except the date and those two units is a default. The loop then calls pressureView, temperatureView and windView and reports one time. The store only reaches windView, so the generated weather plays no part in what the other two panels draw.

This matters because zeros are not neutral inputs here. dewPoint is documented to give exactly 0 for a humidity of 0 or below, so the benchmark most likely skips the logarithms that a real refresh pays for. The 25 entries of PressureHistory are all 0, so the pressure chart is a flat line. With an Altitude of 0 there is nothing to reduce the station pressure by. The benchmark claims to measure a refresh, but what it draws is close to an empty station.

The second weakness is the single figure. WindChart already isolates the chart's read of the store, but if ThreePanels gets slower while WindChart does not, nothing says whether the pressure panel, the temperature panel or the rest of the wind panel is responsible. One benchmark per panel answers that directly, and keeping ThreePanels preserves the total that is compared with the poll interval.

For the inputs I prefer the generated history to a set of handwritten constants. The store already holds plausible weather ending at kEnd, and loadMeasurement exists to turn a row into a Measurement. So loadRefresh reads the newest day with rowsBetween, newest first, loads the first row into the Measurement and takes every twelfth row's PressLocal as an hourly pressure. That matches the order in which StationSummary keeps its history, newest first. The altitude is not in the history, so it is a fixed 150 metres.

The window needs care at its old end. rowsBetween excludes its start and includes its end, so asking from exactly 24 hours before kEnd would lose the row that the oldest hourly pressure needs. Starting one second earlier includes it. With rows 300 s apart this gives 24 times 12 plus 1, that is 289 rows, and hour 24 reads index 288, the last one. The smaller history of 1,000 rows spans a little over 83 hours, so it covers that day as well.

loadRefresh insists on exactly 289 rows rather than at least that many. A shorter result would index past the end of the vector, and a longer one would mean that the rows are closer together than five minutes, so that every twelfth row is no longer an hour apart. Either way the inputs would be wrong, and it is better for main to print a message and return 1 than to time them. This follows what main already does when generating a history fails, and it happens before any benchmark runs.

A concrete case shows the difference. Today all pressures are 0 hPa, so in mmHg the chart has 25 points at 0 and, by the documented axis rule, an axis from -1 to 1. If the stored day runs from 1000 to 1012 hPa, the new inputs give points between about 750 and 759 mmHg and an axis from 749 to 760. Likewise an indoor reading of 22 °C at 45 % humidity goes through the dew point formula, while 0 °C at 0 % gives exactly 0 by the documented shortcut.

Some fields deliberately stay at their defaults: the minima and maxima, alarm limits, trends and battery flags. They mostly select a picture or format one number, so I expect them to change the cost very little, and the comment on loadRefresh says that they are not filled. The state words also keep their default 0, because loadMeasurement does not touch them. The channel choice stays 0, which is channel 1, a sensor that the generator does simulate. I set Dat to kEnd again after loading, so that the wind panel asks for the same moment as WindChart whatever time specification the stored text is read back with.

All of the loading happens once per store, before registration, so none of it is inside a timed loop. Each registered lambda except WindChart's takes its own copy of the Refresh, because the local one goes out of scope at the end of the loop body while the benchmarks run later. The store pointer is captured as before. The pressure and temperature panels never touch the database, so I report them in microseconds, where milliseconds would probably round away most of the digits. WindPanel stays in milliseconds, next to WindChart and ThreePanels.

The names WindChart and ThreePanels keep their form with the row count, so existing filters still match, but ThreePanels figures from before and after should not be compared, since the inputs differ. A check should confirm that ten benchmarks are registered, five for each history size, and that the three panel times add up to roughly the ThreePanels time. It is also worth confirming that the pressure and temperature panels cost about the same for both sizes, as only the wind panel reads the store.

@@ -1,7 +1,8 @@
 // What one refresh of the pressure, temperature and wind panels costs, with
 // the wind chart's week read from a history of 1,000 rows and of ten years
 // at five minutes (1,051,920 rows). The week is the newest one, as at every
-// poll.
+// poll. The readings and the hourly pressures come from the newest stored
+// day, and each panel is timed alone as well as together with the others.
 #include "HistoryStore.h"
 #include "PressureView.h"
 #include "SyntheticHistory.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 
 using namespace nimbrel;
@@ -32,6 +34,34 @@
     return tool::generatedHistoryFile(path, h);
 }
 
+// What a refresh draws besides the stored week: the newest record, the station header and the units.
+struct Refresh {
+    Measurement m;
+    StationSummary s;
+    UnitChoices units;
+};
+
+// Fills r from the newest day of store; returns false unless that day holds exactly one row every
+// five minutes, both ends included. Minima and maxima, alarm limits, trends and battery flags keep
+// their defaults.
+bool loadRefresh(const HistoryStore &store, Refresh &r)
+{
+    constexpr std::size_t kRowsPerHour = 12;
+    // rowsBetween leaves out its start, so one second more brings in the row 24 hours back.
+    const std::vector<HistoryRow> day =
+        store.rowsBetween(kEnd.addSecs(-24 * 3600 - 1), kEnd, RowOrder::NewestFirst);
+    if (day.size() != (kPressureHistoryCount - 1) * kRowsPerHour + 1)
+        return false;
+    loadMeasurement(day.front(), r.m);
+    r.m.Dat = kEnd;
+    for (std::size_t hour = 0; hour < kPressureHistoryCount; ++hour)
+        r.s.PressureHistory[hour] = day[hour * kRowsPerHour].PressLocal;
+    r.s.Altitude = 150;
+    r.units.temperature = 1;
+    r.units.pressure = 2;
+    return true;
+}
+
 // Only the chart's read of the store is timed here; DoNotOptimize keeps each result so the call
 // cannot be dropped.
 void windChart(benchmark::State &state, const HistoryStore *store)
@@ -40,15 +70,28 @@
         benchmark::DoNotOptimize(windSpeedChart(store, kEnd, 0));
 }
 
-void threePanels(benchmark::State &state, const HistoryStore *store)
+// One panel each, so that a slower refresh can be traced to the panel that causes it.
+void pressurePanel(benchmark::State &state, const Refresh &r)
 {
-    // The panels are fed default readings with only the date set.
-    Measurement m;
-    m.Dat = kEnd;
-    StationSummary s;
-    UnitChoices units;
-    units.temperature = 1;
-    units.pressure = 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pressureView(r.m, r.s, r.units));
+}
+
+void temperaturePanel(benchmark::State &state, const Refresh &r)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(temperatureView(r.m, r.s, r.units));
+}
+
+void windPanel(benchmark::State &state, const HistoryStore *store, const Refresh &r)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(windView(r.m, r.s, store, r.units));
+}
+
+void threePanels(benchmark::State &state, const HistoryStore *store, const Refresh &r)
+{
+    const auto &[m, s, units] = r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pressureView(m, s, units));
         benchmark::DoNotOptimize(temperatureView(m, s, units));
@@ -82,10 +125,22 @@
     }
     for (const auto &[records, store] : stores) {
         const HistoryStore *s = store.get();
+        Refresh r;
+        if (!loadRefresh(*s, r)) {
+            std::fprintf(stderr, "reading the newest day of %lld rows failed\n", static_cast<long long>(records));
+            return 1;
+        }
         const std::string rows = "/rows:" + std::to_string(records);
         benchmark::RegisterBenchmark(("WindChart" + rows).c_str(), [s](benchmark::State &st) { windChart(st, s); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ThreePanels" + rows).c_str(), [s](benchmark::State &st) { threePanels(st, s); })
+        // The first two panels never read the store and are too quick for milliseconds.
+        benchmark::RegisterBenchmark(("PressurePanel" + rows).c_str(), [r](benchmark::State &st) { pressurePanel(st, r); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TemperaturePanel" + rows).c_str(), [r](benchmark::State &st) { temperaturePanel(st, r); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("WindPanel" + rows).c_str(), [s, r](benchmark::State &st) { windPanel(st, s, r); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ThreePanels" + rows).c_str(), [s, r](benchmark::State &st) { threePanels(st, s, r); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
